When the player opens the consent form through `AsyncShowConsentForm` after the flow has settled, the new answer never reaches `InitState()`. A player who rejected and then consents is still reported as `RejectedConsent`, and one who withdraws consent stays at `SuccessConsent`. Code that reads the state then acts on an outdated answer.

Closing such a form should bring a settled state in line with whether ads may now be requested, before the caller's callback runs. A load or show error must leave the state as it is, and so must a form opened before the flow has settled.

`AsyncShowConsentForm` hands the caller's callback straight to the runner, and its comment says that it leaves `_initState` alone. That is harmless while the flow is still working towards an answer. It is wrong once the flow has settled, because the player can then change the answer in a form that the controller itself opened. `_initState` keeps describing the first answer, while `CanRequestAds` on the runner describes the latest one.

Take a controller in `RejectedConsent` whose caller opens the form, where the player consents and the form reports `Close`. Today the caller receives `Close` and `InitState()` still returns `RejectedConsent`, even if the runner's `CanRequestAds` now returns true. With the new behaviour the same sequence ends in `SuccessConsent`. In the opposite case the state is `SuccessConsent` and ads can no longer be requested when the form closes. Today the state stays `SuccessConsent`, and afterwards it becomes `RejectedConsent`.

The rule for reading a closed form already exists in the callback in `StartForm`: `Close` is not consent in itself, and whether ads may be requested decides between the two end states. I want exactly that rule here too, including the check of `ConsentModule`. Two copies could drift apart, so I move it into a file-local function that takes the runner, and `StartForm` calls it as well. `StartForm` keeps its results: `Close` gives the same two states as before, and any other result still leads to `FailedConsentForm`. A free function in an unnamed namespace is enough, because `ConsentModule`, `CanRequestAds` and `eInitState` are all public, so the class declaration does not have to change.

An obvious alternative is to let callers use `ReInitForConsentRejected`, which sets `StartRequireConsent` so that the next `Update` opens the form. That is only allowed in `RejectedConsent`, so it does nothing for a player who wants to withdraw consent, and it gives the caller no form result. Another option is to route `AsyncShowConsentForm` through `StartForm`. That would put a settled flow back into `ConsentChecking`, and a form error would become `FailedConsentForm`, which is retried on every frame update. A form the player opened voluntarily should not reappear because it failed once, so on `LoadError` or `ShowError` I keep the settled state.

I restrict the update to a flow that is in `SuccessConsent` or `RejectedConsent` when the form closes. In `None`, for example, the consent information has not been requested yet, and jumping to an end state would skip that step. In `StartRequireConsent` a form is already due, and the flow should get its own answer. Checking the state when the result arrives, and not when the form is opened, also covers a state that changes while the form is on screen.

The order inside the callback matters. A caller is likely to read `InitState()` from `onResult`, so the state has to be set first. It also means that nothing touches the controller after `onResult` returns, in case that callback destroys it. The state update needs the `WeakOwner` check that `StartForm` uses, since the lambda now captures `this`. The caller's callback does not depend on that check, because today it is passed to the runner without any tie to the controller's lifetime. An empty `onResult` needs its own test, since the wrapper that the runner receives is never empty.

Callers will notice one consequence in `ReInitForConsentRejected`. After a rejection followed by consent through this form, the state is no longer `RejectedConsent`, so that call throws `std::logic_error`. After a withdrawal it becomes allowed. Both follow from its documented condition. The limit of one form callback in the runner remains, so the comment keeps that warning.

Tests should pin both directions between the end states, with `InitState()` read inside `onResult` to fix the order. They should also cover a `ShowError` from `SuccessConsent`, which must leave `SuccessConsent`, and a form closed while the state is `None`, which must leave `None`. The existing checks on the flow's own form probably cover the shared rule already.

@@ -1,8 +1,9 @@
 /*
  * Runs the consent flow as a state machine on top of the runner: fetch the consent information,
- * show the form if needed, then settle on SuccessConsent or RejectedConsent. Callbacks only set
- * _initState, and Update starts the step that the state calls for, including another try after a
- * failure. The controller and the runner share one module until the application quits.
+ * show the form if needed, then settle on SuccessConsent or RejectedConsent. The flow's callbacks
+ * only set _initState, and Update starts the step that the state calls for, including another try
+ * after a failure. A form opened through AsyncShowConsentForm can move a settled flow between its
+ * two end states. The controller and the runner share one module until the application quits.
  */
 #include "game/ads/UmpController.h"
 
@@ -12,6 +13,22 @@
 #include "game/ads/UmpModule.h"
 
 namespace kestrel {
+
+namespace {
+
+// Whether the flow has reached one of its two end states.
+bool IsSettled(UmpController::eInitState state) {
+  return state == UmpController::eInitState::SuccessConsent || state == UmpController::eInitState::RejectedConsent;
+}
+
+// Closing the form is not consent in itself; whether ads may now be requested decides between
+// success and rejection. The module is checked because quitting removes it from the runner.
+UmpController::eInitState StateAfterFormClosed(const UmpAsyncRunner& runner) {
+  return runner.ConsentModule && runner.CanRequestAds() ? UmpController::eInitState::SuccessConsent
+                                                        : UmpController::eInitState::RejectedConsent;
+}
+
+}  // namespace
 
 UmpController::UmpController()
     : _umpAsyncRunner(std::make_shared<UmpAsyncRunner>()), _umpModule(std::make_shared<UmpModule>()) {
@@ -50,11 +67,8 @@
   engine::WeakOwner life = life_;
   _umpAsyncRunner->AsyncShowConsentForm([this, life](UmpAsyncRunner::FormResult result) {
     if (!life.alive()) return;
-    // Closing the form is not consent in itself; whether ads may now be requested decides between
-    // success and rejection.
     if (result == UmpAsyncRunner::FormResult::Close)
-      _initState = _umpAsyncRunner->ConsentModule && _umpAsyncRunner->CanRequestAds() ? eInitState::SuccessConsent
-                                                                                      : eInitState::RejectedConsent;
+      _initState = StateAfterFormClosed(*_umpAsyncRunner);
     else
       _initState = eInitState::FailedConsentForm;
   });
@@ -80,10 +94,19 @@
   _initState = eInitState::StartRequireConsent;
 }
 
-// Leaves _initState alone. The runner keeps a single form callback, so call this only while
-// StartForm is not waiting for its own result.
+// Opens the form outside the flow. If the flow has settled, closing the form settles it again, so
+// that InitState follows an answer the player has changed. A form error, or a flow that has not
+// settled, leaves _initState alone. The runner keeps a single form callback, so call this only
+// while StartForm is not waiting for its own result.
 void UmpController::AsyncShowConsentForm(std::function<void(UmpAsyncRunner::FormResult)> onResult) {
-  _umpAsyncRunner->AsyncShowConsentForm(std::move(onResult));
+  engine::WeakOwner life = life_;
+  _umpAsyncRunner->AsyncShowConsentForm(
+      [this, life, onResult = std::move(onResult)](UmpAsyncRunner::FormResult result) {
+        // The state goes first so that onResult can read it, and may even destroy the controller.
+        if (life.alive() && result == UmpAsyncRunner::FormResult::Close && IsSettled(_initState))
+          _initState = StateAfterFormClosed(*_umpAsyncRunner);
+        if (onResult) onResult(result);
+      });
 }
 
 bool UmpController::IsAvailableConsentForm() const { return _umpModule->IsConsentFormAvailable(); }
